Converting a file with p3dgrid-mpi moves a single piece per rank in each round, and a piece never spans more than one block. For a grid or restart file made of thousands of small blocks, this means thousands of rounds, each with its own collective read and write and its own synchronisation, while every rank moves only a few kilobytes. Let a rank handle several small blocks in one round, within the memory that a rank may already use, and keep the work spread over the ranks. The converted file must stay the same, byte for byte.

In its main loop, `copy` walks over the pieces that `pieces_of` returns. In each round, the rank takes the piece numbered `round + rank`, builds a `Part` from that piece and the pairs of its block, and joins three steps: a collective read, the conversion and a collective write. Each step runs under `run_on_all`, so the ranks also agree on success three times per round. The number of rounds is therefore the number of pieces divided by the number of ranks, rounded up, however small the pieces are.

A `Piece` holds adjacent points of one block, so a file has at least as many pieces as it has blocks with points. This suits a few large blocks, where a piece can approach `most_piece_bytes`, which is 16 MiB. It does not suit a file with thousands of small blocks, where each collective call moves a few kilobytes and most of the time probably goes into synchronisation. Both buffers are reserved for full-sized pieces anyway, so the memory for larger transfers is already there.

Take 4 ranks and a real8 grid without blanking that has 1000 blocks of 10x10x10 points, and assume that each block is one piece. A block then has 3 coordinates of 1000 values, which is 24,000 bytes. The present loop needs 250 rounds, or 750 steps under `run_on_all`, to move 24,000,000 bytes. That total fits into one round, because 4 ranks can hold 67,108,864 bytes between them.

The natural place for the remedy is `Part`, since the loop only asks it where to read, where to write and how to convert. I let a part hold several pieces, each with a pointer to the pairs of its block, and I group the pieces before the loop starts. `pieces_of` also serves as the definition of a piece within one block, and its header belongs to other code as well, so I leave that function alone and group its result here.

The grouping must not collect everything on one rank. If the only limit were 16 MiB, a small file would become a single part, and one rank would do all the work while the others waited. `parts_of` therefore first computes the fewest rounds that the total allows, and then divides the total by the ranks and those rounds, rounding up. That limit cannot exceed `most_piece_bytes`. In the example it is 6,000,000 bytes, so each part takes 250 blocks, and there are 4 parts and one round.

The grouping is greedy, so it does not always reach the fewest rounds. With 4 ranks and 10 blocks of 12,000 bytes each, the limit is 30,000 bytes, two blocks fit into a part, and the result is 5 parts in two rounds. The present loop needs three rounds for those 10 pieces. Since every part holds at least one piece, there are never more parts than pieces, and the number of rounds cannot grow. I accept the occasional extra round in exchange for a simple rule.

File order restricts what may share a part. `SharedFile::read` expects the ranges of a rank in file order. Two pieces of the same block would break that order: the second array at the first piece's points lies behind the first array at the second piece's points. `has_room_for` therefore accepts a piece only if its block comes after the block of the last piece in the part. A large block that is cut into many pieces is consequently copied one piece per part, as it is now.

A part with hundreds of blocks would also hand a long list of ranges to MPI-IO. In a binary file the three coordinates of a whole block adjoin, and so do neighbouring blocks, so most of these ranges describe one stretch of bytes. `append` joins a range to the one before it when the second starts where the first ends. The bytes and their order in the buffer do not change, so the conversion does not notice. Where record markers lie between arrays or blocks, the ranges stay separate, as they must.

Joining blocks has one less obvious consequence, which is alignment. Today a grid part starts at the front of the buffer with its coordinates, and the 4-byte blanking values come last. Once a second block follows, its real8 coordinates can start at an address that is not a multiple of 8. For a block of 27 points with blanking, the first block takes 648 bytes of coordinates and 108 bytes of blanking, so the next block starts at byte 756.

`convert_values` takes `std::byte` pointers, so it probably copes with any address, but I do not want the correctness of the copy to rest on that guess. `convert_array` passes the values through two small aligned arrays, 1024 values at a time, and copies in and out with `std::memcpy`. It does this for every array instead of only for misaligned ones, because one path is easier to trust than two. The extra copying stays within 8 KiB on each side, which should be cheap next to the file access.

Memory stays within what is reserved today. The limit counts bytes read, and a value at most doubles in size when real4 becomes real8, so `2 * most_piece_bytes` still covers the output buffer. The pairs of all blocks are now computed on every rank and kept during the copy, where before they were made for one piece at a time. That costs two pointers per array, and each rank already holds a larger `StoredArray` for the same array in both indexes.

The grouping allocates memory on each rank, so I do it inside the `run_on_all` step that already reserves the buffers. A rank that runs out of memory there then fails on all ranks instead of leaving the others in a collective call. The parts point into the vector of pairs, so that vector is declared next to them in `copy` and is not changed after the step. Every rank computes the same parts, because they depend only on the indexes, the extents and the number of ranks.

Ranks without a part in the last round must still take part in every collective call. The loop gives them an empty `Part`, which has no ranges and converts nothing, just as a default-constructed part does now. If a file has no pieces at all, `parts_of` returns an empty vector and the loop does not run. The computed number of rounds is at least 1, so the division that yields the limit is safe in that case too.

A test should pin down that the output equals that of the present program for the same input. The most telling input is a real8 grid with blanking and many small blocks with odd numbers of points, converted to real4, to the other byte order and between unformatted and binary. It should run with one rank, with a few, and with more ranks than blocks. A second case should mix one block larger than 16 MiB with small ones before and after it, since there a part can hold the end of one block and the start of the next.

@@ -2,11 +2,15 @@
  * Converts a grid or restart file into another encoding, precision or byte order, with the ranks
  * of a team sharing the work. The leader first creates the output with gaps where values at points
  * go. Every rank then locates the byte ranges of the arrays in that file. In rounds, each rank
- * reads one piece of the matching arrays from the input, converts the bytes and writes them into
- * those gaps. The `Target` carries the output's form and, once located, its index, which must be
- * in place before `copy`.
+ * reads its part of the matching arrays from the input, which can span many small blocks, converts
+ * the bytes and writes them into those gaps. The `Target` carries the output's form and, once
+ * located, its index, which must be in place before `copy`.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -114,71 +118,166 @@
   return pairs;
 }
 
-/// The part of one rank in a round.
+/// The same for every block.
+std::vector<std::vector<Pair>> pairs_of_blocks(const Input& input, const Target& target) {
+  std::vector<std::vector<Pair>> pairs;
+  pairs.reserve(input.index.size());
+  for (std::size_t b = 0; b < input.index.size(); ++b) {
+    pairs.push_back(pairs_of(input.index[b], target.index[b]));
+  }
+  return pairs;
+}
+
+/// Bytes of all arrays at a number of points, in the file read or in the file written.
+std::int64_t bytes_at(std::int64_t points, const std::vector<Pair>& pairs,
+                      const StoredArray* Pair::*side) {
+  std::int64_t bytes = 0;
+  for (const Pair& pair : pairs) bytes += points * bytes_of((pair.*side)->kind);
+  return bytes;
+}
+
+/// Appends a range, joined with the one before it if they adjoin in the file.
+void append(std::vector<ByteRange>& ranges, const ByteRange& next) {
+  if (!ranges.empty() && ranges.back().offset + ranges.back().bytes == next.offset) {
+    ranges.back().bytes += next.bytes;
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+// Converts values of one array at any address. Behind an odd number of 4-byte blanking values, the
+// real8 values of the next block do not start at a multiple of 8 bytes, so all values pass through
+// aligned memory.
+void convert_array(const Pair& pair, std::int64_t count, const std::byte* from, ByteOrder order,
+                   std::byte* to, ByteOrder new_order) {
+  constexpr std::int64_t most_values = 1024;
+  alignas(double) std::array<std::byte, most_values * sizeof(double)> in;
+  alignas(double) std::array<std::byte, most_values * sizeof(double)> out;
+  for (std::int64_t done = 0; done < count; done += most_values) {
+    const std::int64_t values = std::min(most_values, count - done);
+    const std::int64_t bytes_in = values * bytes_of(pair.from->kind);
+    const std::int64_t bytes_out = values * bytes_of(pair.to->kind);
+    std::memcpy(in.data(), from, static_cast<std::size_t>(bytes_in));
+    convert_values(in.data(), {pair.from->kind, order}, out.data(), {pair.to->kind, new_order},
+                   values);
+    std::memcpy(to, out.data(), static_cast<std::size_t>(bytes_out));
+    from += bytes_in;
+    to += bytes_out;
+  }
+}
+
+/// The part of one rank in a round: pieces of different blocks, in file order. Two pieces of one
+/// block are never together, because their bytes alternate from array to array.
 class Part {
  public:
-  Part() = default;
-  Part(const Piece& piece, std::vector<Pair> pairs) : piece_(piece), pairs_(std::move(pairs)) {}
+  /// Whether the piece can be added while at most that many bytes are read.
+  [[nodiscard]] bool has_room_for(const Piece& piece, const std::vector<Pair>& pairs,
+                                  std::int64_t most_bytes) const {
+    if (shares_.empty()) return true;
+    return piece.block > shares_.back().piece.block &&
+           bytes_read_ + bytes_at(piece.points(), pairs, &Pair::from) <= most_bytes;
+  }
+
+  /// Adds a piece with the pairs of its block, which must outlive the part.
+  void add(const Piece& piece, const std::vector<Pair>& pairs) {
+    shares_.push_back({piece, &pairs});
+    bytes_read_ += bytes_at(piece.points(), pairs, &Pair::from);
+    bytes_written_ += bytes_at(piece.points(), pairs, &Pair::to);
+  }
 
   [[nodiscard]] std::vector<ByteRange> read_from() const { return ranges(&Pair::from); }
   [[nodiscard]] std::vector<ByteRange> write_to() const { return ranges(&Pair::to); }
 
-  // Requires `read` to hold this piece's values pair after pair, in the order of `read_from`. For
-  // example, 1000 points of a real8 array going to real4 take 8000 bytes in and 4000 bytes out.
+  // Requires `read` to hold the values piece after piece, and those of a piece pair after pair, in
+  // the order of `read_from`. For example, 1000 points of a real8 array going to real4 take 8000
+  // bytes in and 4000 bytes out.
   void convert(const std::vector<std::byte>& read, ByteOrder order, std::vector<std::byte>& written,
                ByteOrder new_order) const {
-    std::int64_t bytes = 0;
-    for (const Pair& pair : pairs_) bytes += piece_.points() * bytes_of(pair.to->kind);
-    written.resize(static_cast<std::size_t>(bytes));
+    written.resize(static_cast<std::size_t>(bytes_written_));
     const std::byte* from = read.data();
     std::byte* to = written.data();
-    for (const Pair& pair : pairs_) {
-      convert_values(from, {pair.from->kind, order}, to, {pair.to->kind, new_order},
-                     piece_.points());
-      from += piece_.points() * bytes_of(pair.from->kind);
-      to += piece_.points() * bytes_of(pair.to->kind);
+    for (const Share& share : shares_) {
+      const std::int64_t points = share.piece.points();
+      for (const Pair& pair : *share.pairs) {
+        convert_array(pair, points, from, order, to, new_order);
+        from += points * bytes_of(pair.from->kind);
+        to += points * bytes_of(pair.to->kind);
+      }
     }
   }
 
  private:
   // `of` can return several ranges for one array when sub-record markers split it. The ranges of
-  // all pairs are appended in pair order.
+  // all pairs are appended in pair order, piece after piece. Those that adjoin become one, which
+  // keeps the list short for a part with many blocks.
   [[nodiscard]] std::vector<ByteRange> ranges(const StoredArray* Pair::*side) const {
     std::vector<ByteRange> all;
-    for (const Pair& pair : pairs_) {
-      const auto more = (pair.*side)->of(piece_.first, piece_.last);
-      all.insert(all.end(), more.begin(), more.end());
+    for (const Share& share : shares_) {
+      for (const Pair& pair : *share.pairs) {
+        for (const ByteRange& range : (pair.*side)->of(share.piece.first, share.piece.last)) {
+          append(all, range);
+        }
+      }
     }
     return all;
   }
 
-  Piece piece_;
-  std::vector<Pair> pairs_;
+  /// A piece and the arrays that are copied at its points.
+  struct Share {
+    Piece piece;
+    const std::vector<Pair>* pairs;
+  };
+
+  std::vector<Share> shares_;
+  std::int64_t bytes_read_ = 0;
+  std::int64_t bytes_written_ = 0;
 };
 
-/// Copies the values. In each round every rank copies one piece.
+// Groups the pieces into parts and keeps their order. The limit of a part spreads the bytes evenly
+// over the ranks and over the fewest rounds in which a rank reads at most `most_piece_bytes`. A
+// piece above the limit is a part of its own.
+std::vector<Part> parts_of(const std::vector<Piece>& pieces,
+                           const std::vector<std::vector<Pair>>& pairs, int ranks) {
+  std::int64_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    bytes += bytes_at(piece.points(), pairs[piece.block], &Pair::from);
+  }
+  const auto divided_up = [](std::int64_t sum, std::int64_t by) { return (sum + by - 1) / by; };
+  const std::int64_t rounds =
+      std::max(std::int64_t{1}, divided_up(bytes, most_piece_bytes * ranks));
+  const std::int64_t limit = divided_up(bytes, rounds * ranks);
+  std::vector<Part> parts;
+  for (const Piece& piece : pieces) {
+    const std::vector<Pair>& arrays = pairs[piece.block];
+    if (parts.empty() || !parts.back().has_room_for(piece, arrays, limit)) parts.emplace_back();
+    parts.back().add(piece, arrays);
+  }
+  return parts;
+}
+
+/// Copies the values. In each round every rank copies one part.
 void copy(const Team& team, const Input& input, const Target& target, const std::string& path) {
   std::optional<SharedFile> read;
   std::optional<SharedFile> written;
   team.run_on_all([&] { read.emplace(input.path, SharedFile::Use::read); });
   team.run_on_all([&] { written.emplace(path, SharedFile::Use::write); });
-  const std::vector<Piece> pieces = pieces_of(input.extents, input.index, team.size());
+  std::vector<std::vector<Pair>> pairs;  // of each block; the parts point into it
+  std::vector<Part> parts;
   std::vector<std::byte> from;
   std::vector<std::byte> to;
   team.run_on_all([&] {  // a failed allocation must not leave the other ranks waiting
+    pairs = pairs_of_blocks(input, target);
+    parts = parts_of(pieces_of(input.extents, input.index, team.size()), pairs, team.size());
     from.reserve(most_piece_bytes);
     to.reserve(2 * most_piece_bytes);
   });
   const auto ranks = static_cast<std::size_t>(team.size());
-  // A round assigns piece `round + rank` to each rank. With 4 ranks and 10 pieces, ranks 2 and 3
-  // hold empty parts in the third round but still join every step.
-  for (std::size_t round = 0; round < pieces.size(); round += ranks) {
-    Part part;
+  const Part nothing{};
+  // A round assigns part `round + rank` to each rank. With 4 ranks and 10 parts, ranks 2 and 3
+  // have nothing to copy in the third round but still join every step.
+  for (std::size_t round = 0; round < parts.size(); round += ranks) {
     const std::size_t mine = round + static_cast<std::size_t>(team.rank());
-    if (mine < pieces.size()) {
-      const std::size_t block = pieces[mine].block;
-      part = Part(pieces[mine], pairs_of(input.index[block], target.index[block]));
-    }
+    const Part& part = mine < parts.size() ? parts[mine] : nothing;
     team.run_on_all([&] { read->read(part.read_from(), from); });
     team.run_on_all([&] {
       part.convert(from, input.found.reading.coding().byte_order, to, target.coding.byte_order);
